The muscle cache tests never go through `SampleForceCached`, the call behind charts and result files. Check, with each kernel choice, that a muscle holding presampled forces still returns exactly the single-time forces, also when the first requested time differs from the presampled one.

`ExampleMuscleCache` is instantiated over `KernelChoices()`, so it is the suite that holds sampled muscle forces to single-time forces for every kernel. It has no test that calls `SampleForceCached`. That function copies from `Presampled` when the requested times match, and it tolerates a different first time by sampling that one point on its own. If it copied a stale first value or shifted the values by one index, curves would be wrong while `SampleForce` itself stayed correct.

I add a second `TEST_P` to the same suite, because the instantiation then covers it with all kernel choices and the fixture skips instruction sets the processor lacks. It fills a `TMuscle::TPresampled` through `SampleForce`, assigns it to the muscle, and compares each result of `SampleForceCached` with `Force` at that time. The comparison is exact, because both `SampleForce` and the presampled copy are meant to be bit for bit. Asserting against the presampled vector instead would not work for the differing first point, whose correct value is not in that vector. The explicit `<memory>` include is for `std::make_shared`.

The grid runs from 200 in steps of 2.5, and the second request replaces only the first time with 199. For that request, index 0 must equal `Force(199)` and index 1 must equal `Force(202.5)`. An implementation that copied everything would return the value for 200 at index 0, and the check would fail wherever those two forces differ. I start at 200 rather than before the first impulse, since forces there are probably all zero and would hide such a mistake. Today neither request is made, so neither mistake would be noticed here.

The output vector starts at 99, so a point left unwritten fails too. The muscles probably have no `Cache` assigned after loading, which leaves `Presampled` as the source. The test pins the returned values, not which path produced them: ignoring `Presampled` and sampling afresh would be slower but would still pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,31 @@
   }
 }
 
+TEST_P(ExampleMuscleCache, PresampledForcesAreTheForcesOfSingleTimes) {
+  TMechanicalSystem system;
+  LoadSystemFromFile(system, std::string(SARVANTA_EXAMPLES_DIR) + "/bench-arm.svt");
+  std::vector<long double> grid;
+  for (int i = 0; i <= 200; ++i) grid.push_back(200 + i * 2.5L);
+  // The same times but for the first, which must not get the presampled value.
+  std::vector<long double> shifted = grid;
+  shifted.front() = 199;
+  SetTwitchKernel(Kernel());
+  for (int m = 1; m < system.Muscles.Count(); ++m) {
+    TMuscle& muscle = *system.Muscle(m);
+    auto presampled = std::make_shared<TMuscle::TPresampled>();
+    presampled->Times = grid;
+    presampled->Values.resize(grid.size());
+    muscle.SampleForce(grid, presampled->Values);
+    muscle.Presampled = presampled;
+    for (const std::vector<long double>& times : {grid, shifted}) {
+      std::vector<long double> samples(times.size(), 99);
+      muscle.SampleForceCached(times, samples);
+      for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(samples[i], muscle.Force(times[i])) << muscle.Descr << " t " << times[i];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, ExampleMuscleCache, KernelChoices(), KernelTestName);
 
 }  // namespace
